When a test built on ToolsTest fails, the output gives only the mismatched values. What the recording actors heard is cleared in the fixture's destructor, and what a StandInGun was asked and answered is kept nowhere except for its reservations, so the cause has to be found in a debugger. A failing test should print, in order, the messages that its actors and stand-in guns received, including each gun's reply and any actor that deleted itself. Very long exchanges may be cut to the latest part. Passing tests should print nothing extra, and ToolsActor::heard should keep its present content.

A failing tools test is hard to read today because the evidence is discarded. ToolsActor::OnMessage builds a line for each message and pushes it onto heard, but ~ToolsTest clears heard without looking at whether the test failed. StandInGun::OnMessage keeps even less: it pushes the data of "MakeReservation" onto reservations, and for every other message it either writes a reply into the sender's word or returns. The test output then shows only the values that a check compared.

The gun is where this hurts most. The tools interface picks and reserves guns by asking them a series of questions, and the tests compare the resulting references and positions. If the wrong gun comes back, I want to know which gun was asked what, and what it said. The present lines know all of this at the moment of the reply and then let it go.

I could print heard in the destructor and stop there, but that covers only the actors. A test may also clear heard between two steps, since it is a public static, and the early part of the exchange would then be gone. Pushing gun lines into heard is worse, because tests probably compare that vector as a whole and extra entries would break them. So I keep a separate transcript in an unnamed namespace of this source file. Actors and guns both write to it, and heard receives exactly the lines it receives now.

Both handlers need the message name in capitals, so I move that piece out of ToolsActor::OnMessage into ShownMessage. It keeps the same "?" for a message without a name and the same cast to unsigned char before toupper. The actor's line is still its name, a space, the shown message and then either the two record words or the data. For an actor called Second that receives a message named Stop with data 0, heard gets "Second STOP 0" before and after, and the transcript now gets the same text.

A doomed actor deserves a line of its own. It deletes its node and returns nullptr, and from then on it is silent, which looks in a transcript as if nobody sent it anything. I therefore add "Second deletes itself" just before the Delete call, while GetName is still safe to use. The order of recording, deleting and skipping the base handler does not change.

For the gun I read the word once before the chain and compare it with the word after the chain. Take a gun with taken set to 1 that receives "GetTaken" with a word holding 0. Today the word becomes 1 and no trace is left. With the transcript, the word still becomes 1 and the line "gun 1 GETTAKEN 0 -> 1" is kept. A question that the gun leaves alone, such as "GetCenter" with no centre set, shows the same number on both sides of the arrow, which is the information I need in that case.

Messages without a word need care. The chain currently returns 0 early when word is null, and "MakeReservation" comes before that test because its data is the value itself. I turn the early return into a branch that does nothing, so that control reaches the common recording step at the end, and the later branches still run only with a valid word. The recording step chooses its form by word: with one it shows both values, without one it shows the data as a number. A reservation of 0 is pushed onto reservations as before and shown as "gun 1 MAKERESERVATION 0". The function returns 0 on every path, as it does now.

The gun also needs some identity in the output. I do not want to rely on a way from the routine to its geom that I have not checked, so GunLabel numbers the guns in the order in which they are first told something. The weakness is that a gun created at the address of a deleted one within the same test would inherit its number. That should be rare, and a misleading label in a diagnostic cannot change a test's outcome. References are printed as s32 because the fixture's Ref helper returns that type, so a number in a failed comparison can be matched with the one in the transcript.

The destructor is the right place to print. GoogleTest still has the current test's result while it destroys the fixture, so testing::Test::HasFailure answers for the test that just ran. I print before CLWTools_if::DeleteInstance, so that the output ends with what the test caused and not with messages that teardown might send. A failure raised later, in a base class destructor, does not trigger the printout, and I accept that.

Some tests may exchange a lot of messages, so the printout is limited to the latest 60 lines, and the heading gives both the total and the number shown. With 75 lines collected, the first 15 are left out and the heading says 75 and 60. I keep the end because the failing step is usually near it. If nothing was said, there is no heading either.

State must not leak from one test to the next, since these are file-level variables. ForgetMessages clears heard, the transcript and the gun numbering together, and both the constructor and the destructor call it where they clear heard today. Gun numbers therefore start from 1 in each test.

The existing suites already pin down the parts that must stay: the content of heard, the gun's replies and its reservations. A test of the printout itself would need a deliberately failing test in a child process, which seems too heavy for a diagnostic. Breaking an expectation locally in a test that uses a gun is enough to check the text, and a passing run should show no additional output.

@@ -1,6 +1,8 @@
 #include "tests/lwinterfaces/toolstestsupport.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "LWBackground/teammember.h"
 #include "engine/Skein_Engine/zscriptdll.h"
@@ -15,20 +17,59 @@
 
 std::vector<std::string> ToolsActor::heard;
 
-void* ToolsActor::OnMessage(u32 message, uword data) {
+namespace {
+// What the recording actors and the stand-in guns were told in the running test, oldest first. Kept
+// beside ToolsActor::heard because it holds the guns' answers too, and because a test that clears
+// heard half-way leaves it whole.
+std::vector<std::string> transcript;
+// The guns told something in the running test; a gun's place here gives its number in the transcript.
+std::vector<const StandInGun*> toldGuns;
+// A failed test prints at most this many lines of the transcript, the latest ones.
+constexpr std::size_t ShownLines = 60;
+
+// The message's name in capitals, as names compare without regard to case; "?" when it has none.
+std::string ShownMessage(u32 message) {
   const char* name = EngineDataBase()->GetMessageName(u16(message));
   std::string shown = name ? name : "?";
   // The cast matters because toupper is undefined for negative char values.
   for (char& c : shown) c = char(std::toupper(static_cast<unsigned char>(c)));
-  std::string line = std::string(GetName()) + " " + shown;
+  return shown;
+}
+
+// "gun 1" for the first gun told something in the test, "gun 2" for the next one.
+std::string GunLabel(const StandInGun* gun) {
+  auto found = std::find(toldGuns.begin(), toldGuns.end(), gun);
+  if (found == toldGuns.end()) found = toldGuns.insert(found, gun);
+  return "gun " + std::to_string(found - toldGuns.begin() + 1);
+}
+
+void PrintTranscript() {
+  if (transcript.empty()) return;
+  const std::size_t shown = std::min(transcript.size(), ShownLines);
+  std::printf("Messages during the failed test (%zu, the last %zu shown):\n", transcript.size(), shown);
+  for (std::size_t i = transcript.size() - shown; i < transcript.size(); ++i)
+    std::printf("  %s\n", transcript[i].c_str());
+}
+
+void ForgetMessages() {
+  ToolsActor::heard.clear();
+  transcript.clear();
+  toldGuns.clear();
+}
+}  // namespace
+
+void* ToolsActor::OnMessage(u32 message, uword data) {
+  std::string line = std::string(GetName()) + " " + ShownMessage(message);
   if (const ScriptEventRecord* record = ZMsgRecord<ScriptEventRecord>::From(data))
     line += " " + std::to_string(s32(record->words[1])) + " " + std::to_string(s32(record->words[2]));
   else
     line += " " + std::to_string(long(data));
   heard.push_back(line);
+  transcript.push_back(line);
   // The line is recorded before the node is deleted, and the base handler is then skipped because
   // it would run on a deleted actor.
   if (doomed) {
+    transcript.push_back(std::string(GetName()) + " deletes itself");
     GetNode()->Delete();
     return nullptr;
   }
@@ -40,12 +81,14 @@
   const u16 name = message;
   const auto is = [name](const char* text) { return name == EngineMessageId(text); };
   u32* word = ZMsgRecord<u32>::From(data);
+  // What the sender's word held before the answer, for the transcript.
+  const u32 asked = word ? *word : 0;
   // Tested before the null check because the data here is the value itself, so a reservation of 0
   // is recorded too.
   if (is("MakeReservation")) {
     reservations.push_back(u32(data));
   } else if (!word) {
-    return 0;
+    // There is no word to answer in; the message only enters the transcript below.
   } else if (is("GetOwner")) {
     *word = owner;
   } else if (is("GetReservedBy")) {
@@ -58,17 +101,23 @@
   } else if (is("CanAimWeaponRef")) {
     if (!aimable) *word = 0;
   }
+  // The numbers are signed like those of ToolsTest::Ref, so that references can be matched.
+  transcript.push_back(GunLabel(this) + " " + ShownMessage(message) + " " +
+                       (word ? std::to_string(s32(asked)) + " -> " + std::to_string(s32(*word))
+                             : std::to_string(s32(data))));
   return 0;
 }
 
 ToolsTest::ToolsTest() {
-  ToolsActor::heard.clear();
+  ForgetMessages();
   database->SetSceneName("C01A");
 }
 
 ToolsTest::~ToolsTest() {
+  // Printed before anything is taken down, so that it ends with what the test itself caused.
+  if (testing::Test::HasFailure()) PrintTranscript();
   CLWTools_if::DeleteInstance();
-  ToolsActor::heard.clear();
+  ForgetMessages();
 }
 
 ToolsActor* ToolsTest::Member(const char* name, s32 team, const ZVec3& position, ZGEOM* parent) {
